When one of the main menu tests fails, the output often hides the reason. A read of the coin label or the menu click sound dereferences a null pointer if its object is hidden or absent, so the run probably ends there with no message. A failed advert readiness check gives only a false condition, and a failed check on the locked endless buttons compares two booleans without saying what blocked the press. These failures should name the object, advert state or blocker involved, so that a broken scene can be diagnosed from the output. What the tests expect must not change.

The weak point is in the small helpers that the tests share. `coins` chains `find`, `get_component<engine::Text>` and `text()` without looking at either intermediate pointer, and its comment warns that it may be called only while Canvas/Main is active. `click_sounded` does the same with Menus/Click and its `AudioSource`. Two tests also stop that source through the same unchecked chain. All of this works as long as the scene is right, which is exactly when no diagnostics are needed.

Take a menu that wrongly leaves Canvas/Main hidden. Under the present lines `find("Canvas/Main/Coins")` returns null and `coins` calls a member function through it. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it. What I want instead is an ordinary test failure that says "'Canvas/Main' exists but is not active", followed by the failed comparison in the test that asked for the balance.

Saying only that the path was not found would be a small improvement, because `find` gives null both for a hidden object and for an absent one. Those two point to different mistakes: a panel switched off at the wrong moment, or an object renamed or removed in the scene. So I want a helper, `why_not_found`, that tries the path one prefix at a time and stops at the first prefix that `find` does not return. It then searches the children of the last object it did find. A child with the right name means that the object exists but is not active, and no such child means that it does not exist.

The first name of a path has no parent to search. I could go through `root_objects()`, but its declaration does not say whether it includes inactive roots, so I do not want a message to depend on that. For this case the text says only that there is no active object of that name, for example "no active object 'Menus'" when the whole manager is missing. That is less precise, but it claims nothing that the helper has not established.

The second way for these look-ups to fail is an active object without the expected component. A template, `component_at`, covers both: it reports the reason through `ADD_FAILURE` and returns null, and otherwise returns the component. `ADD_FAILURE` fits better than an `ASSERT` macro, because the `ASSERT` macros need a function returning void, while these helpers return a pointer, a string or a bool. The caller passes the component's name as text, which is simpler than relying on `typeid` names that differ between compilers.

After a reported failure the helpers still have to return something. For `coins` I choose the text "(no coin label)", which cannot equal any dollar amount, so the comparison in the test fails as well and gives the line of the test. An empty string would also differ from every amount, but it would read like a label that exists and shows nothing. `click_sounded` returns false. A test that expects silence would accept that value, but the failure already recorded by `component_at` still fails the test, so a missing source cannot pass for a quiet one.

I leave `shown` as it is. For that helper null is a legitimate answer, and many checks expect it, so a failure reported inside it would break correct tests. It also keeps returning a plain bool, because some tests compare its result with a bool from their table.

The advert checks have a different problem. `add_ready_adverts` advances the service twice by a hundredth of a second and asserts that the interstitial is ready. If that assertion fails, the output cannot say whether initialisation never completed or whether only the placement was late. A short description, `advert_state`, answers this from the service itself: whether it is initialised, whether the interstitial and rewarded placements are ready, and what is playing. A service that never got through initialisation would give "adverts not initialised, Interstitial_Android not ready, Rewarded_Android not ready, playing nothing".

The same description helps in two more places. In the mode button table the comparison already shows the expected and the actual placement, but when no advert plays it does not show whether one was still available. If the interstitial is still ready after the press, the button probably never asked for it, whereas a service that is not ready points to the setup. The rewarded video test asserts that its placement is ready, and a failure there raises the same question as in `add_ready_adverts`. Google Test evaluates the streamed message only when a check fails, so passing runs do not build these strings.

The lock checks throw away information they already hold. `press_blocker` returns the reason why a press would not get through, yet the test calls `empty()` on it at once and compares two booleans. With a progress of 6 the endless button must be open. If something covers it, the present output says only that false is not true, although the reason was in the temporary string. Keeping each result in a local variable and streaming it after the same comparison preserves the condition and shows the reason. In the opposite case, a button that should be locked but is not, the quotes in the message are empty, which says that nothing blocked it.

I considered comparing the blocker with an exact text instead, but that would tie the test to the wording of the input driver and make it stricter than its purpose requires. The aim is a better explanation, not a new expectation, so the thresholds 5, 6, 10 and 11 and both unlocked flags keep their meaning.

No new test case is needed, since the new text appears only on failure, and a test that provokes a Google Test failure on purpose would need extra machinery. What has to hold is that every existing condition is still evaluated with the same operands while the scenes are correct. The comment on `coins` must change too, because its warning about an immediate dereference is no longer true. The headers already included declare everything the helpers call, including the child access on `Transform` that game_object.h uses itself.

@@ -69,14 +69,78 @@
     return game;
 }
 
-// Dereferences the label at once, so call it only while Canvas/Main is active; find gives null for
-// a hidden object. The text includes the currency sign, so a score of 120 reads "$120".
-std::string coins(test::Harness& game) { return game.find("Canvas/Main/Coins")->get_component<engine::Text>()->text(); }
+// Says why find gives null for `path`: names the first object on the way down that is not active,
+// and below the first name also whether that object exists at all.
+std::string why_not_found(test::Harness& game, const std::string& path)
+{
+    engine::GameObject* parent = nullptr;
+    for (size_t end = 0; end != std::string::npos;) {
+        end = path.find('/', end + 1);
+        const std::string prefix = path.substr(0, end);
+        if (auto* object = game.find(prefix)) {
+            parent = object;
+            continue;
+        }
+        if (!parent)
+            return "no active object '" + prefix + "'";
+        const std::string name = prefix.substr(prefix.rfind('/') + 1);
+        for (size_t i = 0; i < parent->transform().child_count(); ++i)
+            if (parent->transform().child(i)->game_object().name() == name)
+                return "'" + prefix + "' exists but is not active";
+        return "'" + prefix + "' does not exist";
+    }
+    return "'" + path + "' is active";
+}
+
+// The component of type T on the active object at `path`. When there is none, the test fails with
+// the reason and the result is null; `type_name` is only for that message.
+template <class T>
+T* component_at(test::Harness& game, const std::string& path, const char* type_name)
+{
+    auto* object = game.find(path);
+    if (!object) {
+        ADD_FAILURE() << why_not_found(game, path);
+        return nullptr;
+    }
+    auto* component = object->get_component<T>();
+    if (!component)
+        ADD_FAILURE() << "'" << path << "' has no " << type_name;
+    return component;
+}
+
+// Needs Canvas/Main to be active; otherwise the test fails and the result equals no balance. The
+// text includes the currency sign, so a score of 120 reads "$120".
+std::string coins(test::Harness& game)
+{
+    auto* label = component_at<engine::Text>(game, "Canvas/Main/Coins", "Text");
+    return label ? label->text() : "(no coin label)";
+}
 // A hidden object and an absent one look alike here, because find gives null for both.
 bool shown(test::Harness& game, const char* path) { return game.find(path) != nullptr; }
+engine::AudioSource* click_source(test::Harness& game) { return component_at<engine::AudioSource>(game, "Menus/Click", "AudioSource"); }
 // Stays true for as long as the sound lasts, so a test that checks a second press has to stop the
 // source first.
-bool click_sounded(test::Harness& game) { return game.find("Menus/Click")->get_component<engine::AudioSource>()->is_playing(); }
+bool click_sounded(test::Harness& game)
+{
+    auto* source = click_source(game);
+    return source && source->is_playing();
+}
+void stop_click(test::Harness& game)
+{
+    if (auto* source = click_source(game))
+        source->stop();
+}
+
+// What the advertising service is doing, for the message of a failed advert check.
+std::string advert_state()
+{
+    auto* ads = engine::AdService::current();
+    std::string state = ads->is_initialized() ? "adverts initialised" : "adverts not initialised";
+    for (const char* placement : {engine::AdService::interstitial_placement, engine::AdService::rewarded_placement})
+        state += std::string(", ") + placement + (ads->is_ready(placement) ? " ready" : " not ready");
+    auto playing = ads->playing();
+    return state + ", playing " + (playing ? playing->placement : "nothing");
+}
 
 // An advertising controller with video adverts on and every placement ready.
 void add_ready_adverts(test::Harness& game)
@@ -91,7 +155,7 @@
     ads->advance(0.01);
     // A failed ASSERT leaves only this helper, which must return void for it to compile; the
     // calling test carries on. Only the interstitial is checked here, not the rewarded placement.
-    ASSERT_TRUE(ads->is_ready(engine::AdService::interstitial_placement));
+    ASSERT_TRUE(ads->is_ready(engine::AdService::interstitial_placement)) << advert_state();
 }
 
 // Gives the placement name of the advert now playing, or nullopt when there is none, so that a
@@ -245,7 +309,8 @@
         EXPECT_EQ(Constants::CurrentSelectedMode, c.mode);
         EXPECT_EQ(GUI_Controller::SceneToLoad, c.mission);
         EXPECT_EQ(shown(game, "Loading"), c.loading);
-        EXPECT_EQ(advert_playing(), c.advert ? std::optional<std::string>("Interstitial_Android") : std::nullopt);
+        EXPECT_EQ(advert_playing(), c.advert ? std::optional<std::string>("Interstitial_Android") : std::nullopt)
+            << advert_state();
         // Every mode button clicks; of the two menu switches only the default one.
         EXPECT_EQ(click_sounded(game), c.button != std::string("SniperMenu"));
         game.step();
@@ -260,7 +325,7 @@
     add_ready_adverts(game);
     // add_ready_adverts() confirms the interstitial alone, so the rewarded placement is checked
     // here before the press depends on it.
-    ASSERT_TRUE(engine::AdService::current()->is_ready(engine::AdService::rewarded_placement));
+    ASSERT_TRUE(engine::AdService::current()->is_ready(engine::AdService::rewarded_placement)) << advert_state();
     ASSERT_TRUE(game.click("Canvas/Main/Reward"));
     EXPECT_EQ(advert_playing(), std::optional<std::string>("Rewarded_Android"));
     EXPECT_FALSE(shown(game, "Canvas/Main/RewardNotice"));
@@ -319,7 +384,7 @@
 
     // The sound from opening the shop may still be playing; stopping it makes the next sound check
     // speak for the Back button alone.
-    game.find("Menus/Click")->get_component<engine::AudioSource>()->stop();
+    stop_click(game);
     ASSERT_TRUE(game.click("Canvas/WeaponShop/Back"));
     EXPECT_TRUE(shown(game, "Canvas/Main"));
     EXPECT_FALSE(shown(game, "Canvas/WeaponShop"));
@@ -426,10 +491,12 @@
         EXPECT_EQ(shown(game, "Canvas/Main/Endless/Locked"), !c.endless);
         EXPECT_EQ(shown(game, "Canvas/Main/EndlessZombie/Locked"), !c.zombie);
         // A locked button cannot be pressed.
-        EXPECT_EQ(game.door().press_blocker("Canvas/Main/EndlessZombie").empty(), c.zombie);
+        const auto zombie_blocker = game.door().press_blocker("Canvas/Main/EndlessZombie");
+        EXPECT_EQ(zombie_blocker.empty(), c.zombie) << "EndlessZombie blocked by '" << zombie_blocker << "'";
         // press_blocker gives an empty string when a press would get through, so empty() has to
         // equal the unlocked flag.
-        EXPECT_EQ(game.door().press_blocker("Canvas/Main/Endless").empty(), c.endless);
+        const auto endless_blocker = game.door().press_blocker("Canvas/Main/Endless");
+        EXPECT_EQ(endless_blocker.empty(), c.endless) << "Endless blocked by '" << endless_blocker << "'";
     }
 }
 
@@ -503,7 +570,7 @@
 
         // The presses before this one may have left the click playing, so it is stopped to let the
         // last check speak for Quit alone.
-        game.find("Menus/Click")->get_component<engine::AudioSource>()->stop();
+        stop_click(game);
         // Quitting only raises a request that the platform remembers, so the test can go on and
         // inspect it after the press.
         EXPECT_FALSE(platform->quit_requested());
